A held MIDI note is released only by its own note-off or zero-velocity note-on. Many senders end playback, or answer a panic button, with All Notes Off or All Sound Off instead, and the game key bound to such a note then stays held. Pedals and the modulation wheel have the same problem with Reset All Controllers. When one of these messages arrives with its standard value of 0, the notes of its channel, or for Reset All Controllers its modulation wheel and pedals, should read as released. Other channels, learned presses and the messages' own bindings should behave as they do today.

`InputCallback` treats each data message as news about at most one binding. It unpacks three bytes from `param1`, passes them to `DecodeMidiMessage`, and exchanges the single entry `listener.state[code]`. That is right for a note or an ordinary controller, but some controller numbers are channel mode messages, which speak about the whole channel. All Sound Off is controller 120, Reset All Controllers is 121 and All Notes Off is 123. At present they decode like any fader.

A concrete sequence shows the fault. A note-on with bytes 0x90, 60, 100 sets the flag at 0x103C. If the sender then stops with 0xB0, 123, 0, the `0xB0` case yields code 0x207B, and `pressed` is false because 0 is below 64. The callback therefore writes 0 to the entry at 0x207B, which was probably 0 already, and leaves 0x103C at 1. The game key bound to that note stays down until a matching note-off arrives or the whole table is cleared.

With the new behaviour the same second message first clears the 128 note flags of channel 1, from 0x1000 to 0x107F, so 0x103C reads 0. It then goes through the ordinary decoding and writes 0 to 0x207B as before. On channel 3 the status byte is 0xB2, the channel part is 0x100, and the cleared range is 0x1100 to 0x117F. A note held on channel 1 is not affected by it.

Reset All Controllers needs more care, because it does not mean that every controller goes to zero. The usual recommendation for receivers returns modulation and the four pedals to 0, but leaves volume and pan alone and puts expression at its maximum. I therefore release only controllers 1 and 64 to 67. For example, 0xB0, 64, 127 holds 0x2040, and 0xB0, 121, 0 then releases it, while a volume fader held at 0x2007 stays held. Clearing all the channel's controllers would be simpler, but it would report a fader as released although it has not moved.

I act only when the value is 0, which is what the standard prescribes for these three messages. Nothing stops a simple pad from using controller 123 as a plain button, and its press with value 127 should remain an ordinary press of 0x207B. Its release with value 0 cannot be told apart from a genuine All Notes Off, so it will also release the notes of that channel. I accept that, because the message says exactly this to any other receiver.

The work belongs in the callback's path and not in `DecodeMidiMessage`. That function returns one code and one pressed flag, and the unit tests check its results directly, so making it describe a range would change its contract for the sake of three controller numbers. It should also stay free of side effects on the shared table. A separate helper, called from `InputCallback` before the decoding, keeps the single-binding logic intact. A short comment in the `0xB0` case tells readers where the channel-wide effect happens.

I also considered reusing `ClearState`, but it wipes the table for all channels, and its comment ties it to callers that hold `usersMutex`. The callback runs on the system's MIDI thread and is restricted to atomics, so it must not take that lock. The helper uses the same atomic exchange per flag, at most 128 of them for one message, with no allocation. The comment on `ClearState` needs a small correction, because the listener will no longer be the only code that clears held flags in bulk, only the one that clears the whole table.

The release is not one atomic step across the channel. A client reading during the loop can see some notes released and others still held, just as it could during a burst of single note-offs. If another device sends a note-on for the same channel at that moment, the order of the two exchanges on that flag decides the outcome. The flags are indexed by channel and number and not by device, so one device's All Notes Off also releases the same channel's notes from another device. A single note-off already works that way.

Learning is not disturbed. The helper touches neither `pressCounter` nor `lastPressedCode`, so a release never looks like a press. A note struck again after All Notes Off finds an old value of 0 and counts as a new press, which is correct. Before, that note-on would have found the stale 1 and been taken for a repetition.

A test should hold notes on two channels, send 0xB0, 123, 0, and check through `ReadButtons` that only the channel 1 note is released. The same check applies to controller 120. For controller 121 it should hold a pedal, a volume controller and a note, and expect only the pedal to drop. Sending controller 123 with value 127 should leave the notes held and still be returned by `TakeLearnedPress`. A last case should strike a note again after the release and expect it to be learned as a fresh press.

@@ -6,8 +6,9 @@
  * rescans device names every kMidiRescanMs and reopens all devices when the list changes or when
  * none opened and some were busy, then publishes counts and a status text. The system callback
  * writes the flags, the press counter and the last pressed code through atomics only, and clients
- * read them without a lock. Each ListenerRun's own stop flag lets an old thread finish while a
- * newer one has taken over.
+ * read them without a lock. All Sound Off, All Notes Off and Reset All Controllers also release
+ * the notes or controllers of their channel that they cover. Each ListenerRun's own stop flag lets
+ * an old thread finish while a newer one has taken over.
  */
 #include "input/midi_client.h"
 
@@ -27,6 +28,18 @@
 
 // After a failed thread start, SetEnabled refuses new starts for this many milliseconds.
 constexpr std::uint64_t kStartRetryMs = 1000;
+
+// Controller numbers of the channel mode messages that release more than their own binding.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kAllNotesOff = 123;
+
+// Note numbers of one channel.
+constexpr MidiBinding kNotesPerChannel = 128;
+
+// The controllers that Reset All Controllers returns to 0: modulation and the four pedals. Volume
+// and pan keep their value, and expression goes to its maximum, so none of those is released.
+constexpr std::array<MidiBinding, 5> kResetToZero = {1, 64, 65, 66, 67};
 
 // The stop request of one listener thread. Each thread has its own, so a listener that is still
 // stopping keeps its request while a newer one starts with a clear one.
@@ -67,8 +80,32 @@
 // the process.
 ListenerGlobals& listener = *new ListenerGlobals;
 
+// Releases the flags a channel mode message covers, so a sender that stops with one of these in
+// place of single note-offs leaves no key held. Called from the system's MIDI thread: atomics
+// only. Any other message, or a value other than the standard 0, changes nothing here.
+void ApplyChannelMode(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) noexcept {
+    if ((status & 0xF0) != 0xB0 || (data2 & 127) != 0) return;
+    // Same layout as in DecodeMidiMessage; e.g. status 0xB2 covers the notes 0x1100-0x117F.
+    const MidiBinding channel = static_cast<MidiBinding>(status & 15) << 7;
+    switch (data1 & 127) {
+        case kAllSoundOff:
+        case kAllNotesOff:
+            for (MidiBinding note = 0; note < kNotesPerChannel; ++note) {
+                listener.state[0x1000 | channel | note].exchange(0);
+            }
+            break;
+        case kResetAllControllers:
+            for (const MidiBinding number : kResetToZero) {
+                listener.state[0x2000 | channel | number].exchange(0);
+            }
+            break;
+        default:
+            break;
+    }
+}
+
 // Runs under usersMutex in both callers, so only a listener that has not been told to stop clears
-// the flags.
+// the whole table.
 void ClearState() noexcept {
     for (auto& held : listener.state) held.exchange(0);
 }
@@ -79,13 +116,14 @@
     // Only data messages carry a short message; param1 packs status, data1 and data2 in its three
     // low bytes.
     if (message != platform::kMimData) return;
+    const auto status = static_cast<std::uint8_t>(param1);
+    const auto data1 = static_cast<std::uint8_t>(param1 >> 8);
+    const auto data2 = static_cast<std::uint8_t>(param1 >> 16);
+    // A channel mode message is still decoded below, so its own binding works as a controller.
+    ApplyChannelMode(status, data1, data2);
     MidiBinding code = 0;
     bool pressed = false;
-    if (!DecodeMidiMessage(static_cast<std::uint8_t>(param1),
-                           static_cast<std::uint8_t>(param1 >> 8),
-                           static_cast<std::uint8_t>(param1 >> 16), code, pressed)) {
-        return;
-    }
+    if (!DecodeMidiMessage(status, data1, data2, code, pressed)) return;
     // The old value tells a new press from a repeated note-on or controller value while already
     // held, which must not count again.
     const std::uint8_t old = listener.state[code].exchange(pressed ? 1 : 0);
@@ -263,6 +301,8 @@
             pressed = (data2 & 127) != 0;
             return true;
         case 0xB0:
+            // Channel mode messages decode as plain controllers too; what they release besides is
+            // up to ApplyChannelMode.
             code = 0x2000 | base;
             pressed = (data2 & 127) >= 64;
             return true;
